The key cases of the note-editor request test run as a chain: each one edits whatever text the case before it left, so one failure spoils the next and no message says which case broke. They also miss parts of the documented editor: Delete on a selected text, Backspace on a text that is already empty, Escape after a selection was replaced, a shortcut key handed to the running editor, and a script's line set while editing. Cover these, let every key case state the text it starts from, and have failures name their case.

The key cases share one note and one text object. The loop runs an edit for each case, types the keys, ends with Return and compares the note's text with `expected`. Nothing in the loop sets the note's text first, so the starting text of a case is the result of the case before it. The second case expects `Bz` only because the first one leaves `B`, and the fourth expects `qr` only because the third leaves `q`.

That chain is poor for diagnosis. Suppose the third case leaves `Bq` instead of `q`. It fails, and then the fourth fails as well with `Bqr`, although the behaviour it checks is fine. Neither message names the case, because all of them come from the same line of the loop. A new case in the middle would also shift the start of the one after it.

I therefore give `KeyCase` a `name` and a `start`. The loop writes `start` into the note with `setTextString` before it opens the editor, which is the same call the shared drawing helper uses to give the note its first text. `SCOPED_TRACE` with the name puts the case into each failure message. The four present cases keep the starting text they have in a passing run, except that the first now states `ax` outright instead of relying on the edits further up.

There is a second weakness in the Backspace case. From `Bz` it presses Ctrl+A, Shift, Backspace and `q`, and expects `q`. If Backspace did nothing at all, the text would still be selected, `q` would replace it, and the result would still be `q`. So the case as it stands does not prove that Backspace empties a selected text.

The table already shows a way to tell the two apart: in the last case, End drops the selection and the next character is appended. I put End between Backspace and `q`. With a working Backspace the text is empty at End and the result is `q`. With an ignored Backspace the selection would be dropped on an intact `Bz`, and the result would be `Bzq`. The check becomes stricter and the expected text does not change.

Delete gets the same shape. The editor's interface says that Delete replaces a selected text just as Backspace does, yet no case presses it. From `ab`, the keys Ctrl+A, Delete, End and `d` must give `d`, and an ignored Delete would give `abd`. I leave out Delete without a selection, since the interface does not say what it does there and a test should not settle that by accident.

Two more cases cover the edges. From `a`, two Backspaces and then `c` must give `c`: the first takes the only character back, and the second finds an empty text and has nothing to take. From `ab`, Ctrl+A and `z` followed by Escape must answer -5002 and leave `ab`, because the text is written into the note on Return. A cancel after plain typing is a milder situation than one after the whole text has been replaced, so this one deserves its own case.

The Escape case needs a different last key and a different answer from the others. I could write it as a separate edit outside the table, but it has the same shape as the rest. Two members with defaults, `last` as `Qt::Key_Return` and `answer` as 5100, keep the ordinary cases short and let this one state what differs. The loop picks the character that goes with the last key, so the event stays the same as the ones used for Return and Escape elsewhere in the test.

The rest concerns the editor object that the document names while an edit runs. The present test checks that there is one, but does nothing with it. The interface promises that a shortcut key handed to it changes no text, and that `SetText` replaces the text as if it had been typed anew. Both matter in real use: the interface's shortcut keys go to that slot during an edit, and a script's line probably arrives through `SetText`.

One further edit covers both. It starts from `ab`, hands Ctrl+B to `executeShortcut` and stores the editor's text, which must still be `ab`. It then presses Ctrl+A, sets `line`, types `s` and finishes with Return, and the note must read `lines`. If the selection survived `SetText`, the `s` would replace the whole line and the note would read `s`. I take the shortcut before the selection, because the interface says nothing about what a shortcut does to a selection.

This edit and the present check both need the running editor as a `CTqNoteEditorTracker`. I put the lookup and the cast into a fixture method, `OpenEditor`, so the lambdas stay readable. The present check that the document names no object after the edit keeps its direct call, since it is a little stricter: it would also notice an object of another type. In the new edit the pointer is tested before use, and the `s` and Return are typed in any case. If no editor were found, the wait would still end, and the text checks would fail instead of the test hanging or crashing.

The program itself needs no change, as all of this rests on behaviour that the editor's interface already describes. The comment above the key cases has to mention Delete and the separate starting texts, and the comment above the test should mention the shortcut and the script's line. `QKeySequence` is now used by name, so I include its header directly instead of relying on the editor's header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
         OdResBufPtr result;
         IO()->MessageLoopEx(true, true, false, &editor, result, extras);
         return result;
+    }
+
+    // The editor the document names while a note-editor request runs, else null.
+    CTqNoteEditorTracker* OpenEditor()
+    {
+        return qobject_cast<CTqNoteEditorTracker*>(
+            NOTE_EDITOR_COMMAND_SETTINGS_CLS::GetEditorTrackerObject(document.get()));
     }
 
     ScriptedEditor editor;
@@ -171,7 +179,9 @@
 
 // The note-editor request on a drawing: typed text goes into the note on Return, a
 // click outside the editor answers "none", Escape cancels and leaves the note as it
-// was; without a drawing the request fails at once and closes its prompt level.
+// was; without a drawing the request fails at once and closes its prompt level. A
+// shortcut key handed to the running editor changes no text, a script's line replaces
+// the text.
 TEST_F(NoteEditorWait, TheNoteEditorRequestEditsTheNotesText)
 {
     OdSmartPtr<OdDbEntity> none;
@@ -208,41 +218,77 @@
     EXPECT_EQ(edit([&] { Click(view, QEvent::MouseButtonPress, 3, 4); }), 5000);
 
     // Keys held with Ctrl type no control characters; Ctrl+A selects the whole text,
-    // which what is typed next replaces, and Backspace then empties.
+    // which what is typed next replaces, and Backspace or Delete then empties. Each
+    // case starts from a text of its own; End drops a selection that is still there.
     struct KeyCase
     {
+        const char* name;
+        const wchar_t* start;
         std::vector<std::tuple<Qt::Key, const char*, Qt::KeyboardModifiers>> keys;
         const wchar_t* expected;
+        Qt::Key last = Qt::Key_Return;
+        int answer = 5100;
     };
     const KeyCase keyCases[] = {
-        {{{Qt::Key_A, "\x01", Qt::ControlModifier}, {Qt::Key_B, "B", Qt::ShiftModifier}},
+        {"typing replaces the selected text",
+         L"ax",
+         {{Qt::Key_A, "\x01", Qt::ControlModifier}, {Qt::Key_B, "B", Qt::ShiftModifier}},
          L"B"},
-        {{{Qt::Key_B, "\x02", Qt::ControlModifier},
+        {"Tab and keys held with Ctrl type nothing",
+         L"B",
+         {{Qt::Key_B, "\x02", Qt::ControlModifier},
           {Qt::Key_E, "\x05", Qt::ControlModifier | Qt::ShiftModifier},
           {Qt::Key_Tab, "\t", Qt::NoModifier},
           {Qt::Key_1, "1", Qt::ControlModifier},
           {Qt::Key_Z, "z", Qt::NoModifier}},
          L"Bz"},
-        {{{Qt::Key_A, "\x01", Qt::ControlModifier},
+        {"Backspace empties the selected text",
+         L"Bz",
+         {{Qt::Key_A, "\x01", Qt::ControlModifier},
           {Qt::Key_Shift, "", Qt::ShiftModifier},
           {Qt::Key_Backspace, "\b", Qt::NoModifier},
+          {Qt::Key_End, "", Qt::NoModifier},
           {Qt::Key_Q, "q", Qt::NoModifier}},
          L"q"},
-        {{{Qt::Key_A, "\x01", Qt::ControlModifier},
+        {"End drops the selection",
+         L"q",
+         {{Qt::Key_A, "\x01", Qt::ControlModifier},
           {Qt::Key_End, "", Qt::NoModifier},
           {Qt::Key_R, "r", Qt::NoModifier}},
          L"qr"},
+        {"Delete empties the selected text",
+         L"ab",
+         {{Qt::Key_A, "\x01", Qt::ControlModifier},
+          {Qt::Key_Delete, "", Qt::NoModifier},
+          {Qt::Key_End, "", Qt::NoModifier},
+          {Qt::Key_D, "d", Qt::NoModifier}},
+         L"d"},
+        {"Backspace on an empty text takes nothing",
+         L"a",
+         {{Qt::Key_Backspace, "\b", Qt::NoModifier},
+          {Qt::Key_Backspace, "\b", Qt::NoModifier},
+          {Qt::Key_C, "c", Qt::NoModifier}},
+         L"c"},
+        {"Escape gives up a replaced selection",
+         L"ab",
+         {{Qt::Key_A, "\x01", Qt::ControlModifier}, {Qt::Key_Z, "z", Qt::NoModifier}},
+         L"ab",
+         Qt::Key_Escape,
+         -5002},
     };
     for (const KeyCase& c : keyCases)
     {
+        SCOPED_TRACE(c.name);
+        text->setTextString(OdString(c.start));
         EXPECT_EQ(edit(
                       [&]
                       {
                           for (const auto& [code, typed, modifiers] : c.keys)
                               Type(view, code, QString::fromLatin1(typed), modifiers);
-                          Type(view, Qt::Key_Return, QStringLiteral("\r"));
+                          Type(view, c.last,
+                               QString::fromLatin1(c.last == Qt::Key_Escape ? "\x1b" : "\r"));
                       }),
-                  5100);
+                  c.answer);
         EXPECT_EQ(CTqString(text->textString()), CTqString(c.expected));
     }
     EXPECT_EQ(IO()->GetInputContextCount(), 1);
@@ -253,13 +299,34 @@
     EXPECT_EQ(edit(
                   [&]
                   {
-                      named = qobject_cast<CTqNoteEditorTracker*>(
-                                  NOTE_EDITOR_COMMAND_SETTINGS_CLS::GetEditorTrackerObject(
-                                      document.get())) != nullptr;
+                      named = OpenEditor() != nullptr;
                       Type(view, Qt::Key_Return, QStringLiteral("\r"));
                   }),
               5100);
     EXPECT_TRUE(named);
     EXPECT_EQ(NOTE_EDITOR_COMMAND_SETTINGS_CLS::GetEditorTrackerObject(document.get()), nullptr);
     EXPECT_FALSE(IO()->IsPending());
-}
+
+    // A shortcut key handed to the running editor leaves its text alone; a script's line
+    // replaces the text, and what is typed next goes behind it, also when the old text
+    // was selected.
+    text->setTextString(OdString(L"ab"));
+    QString afterShortcut;
+    EXPECT_EQ(edit(
+                  [&]
+                  {
+                      if (CTqNoteEditorTracker* running = OpenEditor())
+                      {
+                          running->executeShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+                          afterShortcut = running->GetText();
+                          Type(view, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+                          running->SetText(QStringLiteral("line"));
+                      }
+                      Type(view, Qt::Key_S, QStringLiteral("s"));
+                      Type(view, Qt::Key_Return, QStringLiteral("\r"));
+                  }),
+              5100);
+    EXPECT_EQ(afterShortcut, QStringLiteral("ab"));
+    EXPECT_EQ(CTqString(text->textString()), CTqString(L"lines"));
+    EXPECT_EQ(OpenEditor(), nullptr);
+}
